The tests for a second interruption always send Ctrl+C first and vary only the kind that follows. A user can just as well press Ctrl+Break first, and then Ctrl+C or Ctrl+Break again, but nothing checks that the program then ends at once with status 2 and says that the output is unfinished. Please cover every order of these two kinds, with the same expectations as today. The name of each case should tell which kind came first and which second, so that a failure can be read from the test report alone.

SecondInterruptionTest takes one DWORD as its parameter and passes it to the second interruption. The first one is written into the test body as CTRL_C_EVENT. The suite is instantiated with CTRL_C_EVENT and CTRL_BREAK_EVENT, so it covers Ctrl+C followed by Ctrl+C, and Ctrl+C followed by Ctrl+Break. No case starts with Ctrl+Break. A program that counted only Ctrl+C as a first interruption would still pass these tests, although a user who begins with Ctrl+Break would not get the promised ending.

The parameter therefore has to carry both kinds. I make it a std::tuple of two DWORD values, named TwoKinds, and let testing::Combine build the cases from two lists that each hold CTRL_C_EVENT and CTRL_BREAK_EVENT. The two cases of today remain and two are added. The alternative is a second TEST_P with CTRL_BREAK_EVENT written into it, but that would copy the whole body and the expected error text for the sake of one differing argument. A loop inside the present test would be worse, because one failure would not tell which order is at fault, and the fixture's files would be shared between runs.

The fixture stands in the way of the new parameter type. SecondInterruptionTest derives from InterruptionTest, which is a testing::TestWithParam<DWORD>, so GetParam is bound to a single DWORD there. I move the shared part into InterruptedRunTest, a plain testing::Test that keeps the constructor with its wave file and the two temporary files. InterruptionTest then adds testing::WithParamInterface<DWORD>, and SecondInterruptionTest adds the same interface for TwoKinds. TestWithParam is itself a combination of Test and WithParamInterface, so the tests of a single interruption still get a DWORD from GetParam and need no change in their bodies.

Take Ctrl+Break followed by Ctrl+C. Under the present lines this pair cannot be expressed: the parameter CTRL_C_EVENT gives Ctrl+C twice, and CTRL_BREAK_EVENT gives Ctrl+C and then Ctrl+Break. Under the new lines the parameter is the tuple (CTRL_BREAK_EVENT, CTRL_C_EVENT). The test unpacks it into first and second, waits for the handler of the Ctrl+Break, and then interrupts with Ctrl+C. It still expects kFailed as the status and "mkvmux: error: interrupted twice; the output is unfinished" as the one line of errors.

The names need care as well. NameOfKind turns one parameter into CtrlC, CtrlBreak or ClosedConsole by using the value as an index. I put that lookup into KindName, which takes a plain DWORD, so that NameOfKind and the new NamesOfKinds share one table. The pair above is then called CtrlBreakThenCtrlC. The two existing cases of the second suite change their names too: CtrlC becomes CtrlCThenCtrlC, and CtrlBreak becomes CtrlCThenCtrlBreak. Anyone who selects them with a filter on the full name has to adjust it. The names of the single interruptions stay as they are, because NameOfKind returns the same strings.

I leave CTRL_CLOSE_EVENT out of both lists. The handler of a closed console does not return, so a second interruption after it is a different situation, which these expectations do not describe. A closed console is not among the second kinds today either, and nothing in this test says how the program should treat it there. The comment above the fixture states the reason for the first place, so that nobody extends the list without thinking about it.

The order within the test matters as much as the kinds do. The first interruption must be fully handled before the second is sent, or the two could arrive together and the test would no longer say which one came first. InterruptAndWaitForTheHandler already serves this for Ctrl+C, and it takes the kind as an argument, so passing first is enough. The test also keeps reading the output up to "Progress:" before it interrupts, so each order is tried in the middle of a run.

I expect the two added orders to pass with the program as it stands, since it probably counts interruptions without regard to their kind. What the cases pin down is exactly that: the status and the whole error text for all four pairs. Because the text is compared for equality, a stray warning left over from the first interruption would also fail the test, whichever kind came first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "mkvmux/muxer_loader.h"
 #include "tests/mkvmux/temporary_file.h"
@@ -126,9 +127,10 @@
     win::KernelHandle m_process;
 };
 
-class InterruptionTest : public testing::TestWithParam<DWORD> {
+// The files of a run that is long enough to be interrupted.
+class InterruptedRunTest : public testing::Test {
   protected:
-    InterruptionTest() { m_input.SetContent(test_mkvmux::PcmWaveFile(600)); }
+    InterruptedRunTest() { m_input.SetContent(test_mkvmux::PcmWaveFile(600)); }
 
     [[nodiscard]] std::wstring RunArguments() const {
         return L"-o \"" + m_output.Path() + L"\" \"" + m_input.Path() + L"\"";
@@ -143,6 +145,9 @@
     TemporaryFile m_input{L".wav"};
     TemporaryFile m_output{L".mkv"};
 };
+
+// One interruption, of the kind that the parameter names.
+class InterruptionTest : public InterruptedRunTest, public testing::WithParamInterface<DWORD> {};
 
 TEST_P(InterruptionTest, WhileTheOptionsAreReadItIsOneLineAndStatus2) {
     const Program program(L"--list-languages");
@@ -167,26 +172,42 @@
     EXPECT_TRUE(m_output.Exists());
 }
 
+std::string KindName(DWORD kind) {
+    constexpr std::array kNames{"CtrlC", "CtrlBreak", "ClosedConsole"};
+    return kNames.at(kind);
+}
+
 std::string NameOfKind(const testing::TestParamInfo<DWORD>& kind) {
-    constexpr std::array kNames{"CtrlC", "CtrlBreak", "ClosedConsole"};
-    return kNames.at(kind.param);
+    return KindName(kind.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptionTest,
                          testing::Values<DWORD>(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT), NameOfKind);
 
-class SecondInterruptionTest : public InterruptionTest {};
+// The kind of the first interruption and that of the second.
+using TwoKinds = std::tuple<DWORD, DWORD>;
+
+// The first is never a closed console: the handler of that one does not return, so nothing could follow it in order.
+class SecondInterruptionTest : public InterruptedRunTest, public testing::WithParamInterface<TwoKinds> {};
 
 TEST_P(SecondInterruptionTest, EndsTheProgramAtOnceAndSaysThatTheOutputIsUnfinished) {
+    const auto [first, second] = GetParam();
     const Program program(RunArguments());
     EXPECT_THAT(program.Output().ReadUntil("Progress:"), EndsWith("Progress:"));
-    program.InterruptAndWaitForTheHandler(CTRL_C_EVENT);
-    const win::KernelHandle thread = program.Interrupt(GetParam());
+    program.InterruptAndWaitForTheHandler(first);
+    const win::KernelHandle thread = program.Interrupt(second);
     EXPECT_EQ(kFailed, program.Status());
     EXPECT_EQ(program.Errors(), "mkvmux: error: interrupted twice; the output is unfinished\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SecondInterruptionTest, testing::Values<DWORD>(CTRL_C_EVENT, CTRL_BREAK_EVENT),
-                         NameOfKind);
+std::string NamesOfKinds(const testing::TestParamInfo<TwoKinds>& kinds) {
+    const auto [first, second] = kinds.param;
+    return KindName(first) + "Then" + KindName(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondInterruptionTest,
+                         testing::Combine(testing::Values<DWORD>(CTRL_C_EVENT, CTRL_BREAK_EVENT),
+                                          testing::Values<DWORD>(CTRL_C_EVENT, CTRL_BREAK_EVENT)),
+                         NamesOfKinds);
 
 } // namespace
